Filling a display template works, but `fillDisplayTemplate` is hard to follow. One loop looks for the next placeholder, reads its number, applies the leading-zero rule and writes the output, all through one shared position. Anyone checking what "%01" or a lone "%" turns into has to trace the whole loop.

Please restructure it so that recognising a placeholder, meaning where it starts, where it ends and which binding it names, is separate from writing the description. Every template must still give exactly the text it gives today, including leading zeros, very large numbers and "%" without a digit.

The loop in `fillDisplayTemplate` does two jobs that take turns. Each pass first scans `run` forward over plain text. If that text is not empty, the pass appends it, moves `i` and continues. Only a pass that finds no plain text gets to the placeholder branch, so a reader has to work out that `run == i` means "a placeholder starts here". That fact is never stated, although everything below the `continue` depends on it.

The placeholder branch is dense too. It walks the digits three times: once to find `digitsEnd`, once to move `significant` past leading zeros, and once to compute `n`. The new position is then `firstDigit + (digitsEnd - significant)`, which is the length of the number without its zeros, counted from where the zeros began. This is correct and intended, because "%01" means binding 1 in place of "%0" with the "1" left as text. But the rule is spread over several variables that live alongside the output code.

I want one function in the anonymous namespace that answers a single question: what is the first placeholder at or after a given position? `findPlaceholder` returns an optional `Placeholder` with `begin`, `end` and `n`, and an empty optional means that only plain text is left. The filling loop then reads as the description of the job: append the text before the placeholder, append its replacement, and go on from `end`. After the loop, one more append carries over the remaining text.

A smaller step would be to move only the number reading into a helper and keep the character scan in the loop. That leaves the alternating passes and the `continue` in place, and they are the harder half to read. Going the other way, I could collect all placeholders into a list before writing anything, but that needs heap storage for each call. The present code takes care to reuse the room in `result`, so finding one placeholder at a time suits it better.

Inside the finder, `indexOf` locates each "%", and a "%" that ends the template or has no digit after it is skipped. This is the same condition that the `run` scan tests now, so "%%1" still keeps its first "%" and treats "%1" as the placeholder. The three digit walks become one. The loop grows `n` and counts a digit in `length` only once `n` is not zero, which makes `length` the size of the decimal form without leading zeros. A number made only of zeros would count nothing, so `end` uses at least 1.

Take "Port %01 is 5%", which has 14 characters, with "2" as the text inserted for binding 1. Today the loop appends "Port ", finds `firstDigit` 6, `digitsEnd` 8 and `significant` 7, gets `n` 1 and moves `i` to 7. The rest, "1 is 5%", goes over as plain text, because its "%" is the last character. With the finder, `begin` is 5, `n` is 1, `length` is 1 and `end` is 7. The next search meets the "%" at position 13, skips it and returns nothing, so the final append writes "1 is 5%". Both ways give "Port 21 is 5%".

The zero case and the large case need the same care. For "%00", the present code stops `significant` at the second zero and sets `i` to 2, so the trap OID is inserted and one "0" stays. The new count is 0, which is raised to 1, and `end` is also 2. For "%99999999999999", `n` stops at `kBeyondAnyBinding` in both versions, while all fourteen digits still count towards the length, so none of them is left behind as text. The limit moves into the finder, since only number reading uses it.

The view over the template is created after `result` has been emptied and given its room, which is where the `size` constant is taken now. The signature of `fillDisplayTemplate` stays as it is, so the trap event code that fills a description through the overload with a `result` parameter needs no change. `std::optional` is now used directly here, so I include its header.

The tests should pin the boundaries between text and placeholders rather than the new helper, which stays private to this file. Useful templates are an empty one, one without any "%", one ending in "%", "%%1", "%00", "%01", two placeholders side by side such as "%1%2", and a number far past the limit followed by text. Each should give the same string before and after. The existing template cases probably cover some of these already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 #include "definitions/display_template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/reused_text.h"
 #include "definitions/trapenum.h"
@@ -12,6 +13,33 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A "%" and the number after it, as found in a template.
+struct Placeholder {
+    qsizetype begin;  // where its "%" stands
+    qsizetype end;    // just past the characters it replaces
+    qint64 n;         // the agent's binding it names, 0 for the trap OID
+};
+
+// The first placeholder at or after from; none when only plain text is left.
+std::optional<Placeholder> findPlaceholder(QStringView text, qsizetype from)
+{
+    // Larger numbers name no binding; reading stops growing n there.
+    constexpr qint64 kBeyondAnyBinding = qint64{1} << 40;
+    qsizetype begin = text.indexOf(u'%', from);
+    while (begin >= 0 && (begin + 1 == text.size() || !isAsciiDigit(text.at(begin + 1))))
+        begin = text.indexOf(u'%', begin + 1);
+    if (begin < 0) return std::nullopt;
+    qint64 n = 0;
+    qsizetype length = 0;  // of n's decimal form, so leading zeros do not count
+    for (qsizetype d = begin + 1; d < text.size() && isAsciiDigit(text.at(d)); ++d) {
+        n = std::min(n * 10 + (text.at(d).unicode() - u'0'), kBeyondAnyBinding);
+        if (n != 0) ++length;
+    }
+    // Only as many characters as n's decimal form has are replaced: "%01" is
+    // binding 1 in place of "%0", and the "1" after it stays text.
+    return Placeholder{begin, begin + 1 + std::max<qsizetype>(length, 1), n};
 }
 
 // Appends the text for binding n of the agent (n = 0: the trap OID).
@@ -36,40 +64,21 @@
 void fillDisplayTemplate(const QString& displayTemplate, const TrapBindingSource& bindings, const CTrapEnumArray& enums,
                          QString& result)
 {
-    // Larger numbers name no binding; reading stops growing n there.
-    constexpr qint64 kBeyondAnyBinding = qint64{1} << 40;
     // Room for the template and a few inserted texts, so that filling seldom regrows it.
     constexpr qsizetype kInsertedRoom = 64;
     emptyKeepingRoom(result);
     // Asked only when short: reserve regrows a string whose room is just the size asked.
     const qsizetype room = displayTemplate.size() + kInsertedRoom;
     if (result.capacity() < room) result.reserve(room);
-    const qsizetype size = displayTemplate.size();
+    const QStringView text(displayTemplate);
     qsizetype i = 0;
-    while (i < size) {
-        // Plain text up to the next "%" and a digit goes over as one run.
-        qsizetype run = i;
-        while (run < size &&
-               (displayTemplate.at(run) != u'%' || run + 1 == size || !isAsciiDigit(displayTemplate.at(run + 1))))
-            ++run;
-        if (run != i) {
-            result.append(QStringView(displayTemplate).sliced(i, run - i));
-            i = run;
-            continue;
-        }
-        const qsizetype firstDigit = i + 1;
-        qsizetype digitsEnd = firstDigit;
-        while (digitsEnd < size && isAsciiDigit(displayTemplate.at(digitsEnd))) ++digitsEnd;
-        qsizetype significant = firstDigit;
-        while (significant + 1 < digitsEnd && displayTemplate.at(significant) == u'0') ++significant;
-        qint64 n = 0;
-        for (qsizetype d = significant; d < digitsEnd; ++d)
-            n = std::min(n * 10 + (displayTemplate.at(d).unicode() - u'0'), kBeyondAnyBinding);
-        appendReplacement(n, bindings, enums, result);
-        // Only as many characters as n's decimal form has are replaced: "%01" is
-        // binding 1 in place of "%0", and the "1" after it stays text.
-        i = firstDigit + (digitsEnd - significant);
+    while (const auto placeholder = findPlaceholder(text, i)) {
+        // Plain text up to the placeholder goes over as one run.
+        result.append(text.sliced(i, placeholder->begin - i));
+        appendReplacement(placeholder->n, bindings, enums, result);
+        i = placeholder->end;
     }
+    result.append(text.sliced(i));
 }
 
 QString fillDisplayTemplate(const QString& displayTemplate, const TrapBindingSource& bindings,
